The NoticeLine tests can pass without proving what they claim. The wait for layout is met before any layout has happened. The "already in view" case has nothing to scroll, so its check that nothing moved cannot fail. The empty-text test looks at the scroll position after a single round of events.

Each case should start from a laid-out area that really can scroll. Notices meant to be below the visible part should be confirmed out of view first. The nested case should show that both areas scrolled. Otherwise a regression in revealing notices could go unnoticed.

The three tests share one wait, `runLoopUntil` on `scroll->widget()->height() > 0`. That condition says nothing about layout. `setWidget` already gives the content widget a size from its layout's size hint, so with a 900 px filler the height is at least 900 before the window is even shown. `runLoopUntil` asks its predicate first and only enters the loop if the answer is false, so this wait returns at once without processing an event. Whatever state the tests then start from is whatever `show()` happened to leave behind.

The consequence is clearest in the "already in view" case. Its window is 300 px high and holds 40 px of filler, the notice and a stretch. That all fits, so the vertical scroll bar's maximum is 0. The check that the value is 0 therefore holds for any implementation, even one that always scrolls to the very end, because the end is also 0. The message "nothing moved that showed" promises something the case cannot detect.

To make that check meaningful, there has to be content under the notice. I give `Window` a second constructor parameter, `below`, defaulting to 0 so that the existing single-argument constructions keep their meaning. The "already in view" case becomes 40 px above and 900 px below. The content is then at least 940 px high in a 300 px window, so the bar's maximum is at least 640. A notice that is needlessly scrolled to the top would now leave a non-zero value. Raising `above` instead would not do, since that pushes the notice out of view and turns this into a different case.

For the starting state I want conditions that describe what the tests depend on. `overflows()` waits until the bar's maximum is above 0, which means there is something to scroll to. `noticeOutOfView()` waits for the same and for `inView()` to be false. The second one matters for the cases below the visible part: the final expectation is that `inView()` becomes true, and that only proves scrolling if it was false before. With 290 px above, the notice starts below the filler plus the layout's margin and spacing, which with the usual style defaults puts it past the bottom of the 300 px window, so even the "just below" case meets this condition.

I considered waiting on the notice's position with a comparison against `above`, but that repeats layout arithmetic in the test. `inView()` is the documented question, namely whether the whole line lies inside the visible part of every scroll area it is in, and it is the same question the test asks at the end. In the "already in view" case I wait only for `overflows()`. If the notice is in view at the end while the bar has stayed at 0, it was reachable without scrolling, so a separate starting check adds little.

The hidden case needs its order adjusted. Today the notice is hidden right after `show()` and before the wait. With the new wait, the notice should still be visible while its starting position is checked, because a hidden widget could count as out of view for the wrong reason, and a layout skips hidden items. So I hide it after the wait and before `setText`. The text is still set while the notice is hidden, and `show()` still follows, so the case keeps testing what its name says.

The negative checks also need time to fail. In the "already in view" case `inView()` can be true on the first question, so the value is read before any deferred reveal has run. The header says that revealing is repeated as the layout settles, so a late scroll is exactly the kind of fault to catch. `staysAtTop()` runs the loop for 200 ms and succeeds only if none of the polls finds a non-zero value. It samples every 5 ms, so a move away and back between two polls could slip through, but a bar that ends up scrolled cannot.

The empty-text test uses the same two helpers. It first confirms that the notice is out of view below 900 px of content, so that bringing it into view would have to move the bar, and then watches the bar after `setText({})`. This replaces one pass of posted and pending events. Nothing else there needs `QCoreApplication`, so its include goes as well. The two negative checks together cost about 0.4 s, which is acceptable for what they now cover.

The nested test hands `inner.scroll` to the outer layout with `release()`, after which that `unique_ptr` is null. Helpers going through `scroll` would crash there. I therefore keep the scroll bar pointer in a `bar` member, initialised after `scroll`; it stays valid because the outer layout's widget owns the released area. With it the test can wait for the outer area to overflow and for the inner notice to be out of view.

At the end of that test I also require both bars to be above 0. The notice sits under 500 px of content in an area 200 px high, and that area sits under 600 px of content in a 300 px window, so a notice that is whole in view implies that both have scrolled. Checking each bar separately also shows which level failed, should `inView()` ever answer for only one of them. The existing expectations on `inView()` keep their 10 second limits.

@@ -1,11 +1,11 @@
 // The notice line in a scroll area too low for its content, as a main window on a small screen holds an area:
 // a notice below the visible part is scrolled into view whole once it is laid out, whether it was set while
 // shown or while still hidden, and inside a scroll area within another (an area's own list in the window's);
-// an empty text brings nothing into view. Offscreen.
+// a notice that shows already and an empty text move nothing. Every case starts laid out, with more content
+// than the area shows, so that a wrong or missing scroll can be told. Offscreen.
 #include "app/windows/common/NoticeLine.h"
 
 #include <gtest/gtest.h>
-#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,12 +21,15 @@
 
 [[maybe_unused]] const bool kGerman = testing_field::kGermanInterface;
 
-// A 300-px-high window around an area of `above` px of other content and the notice under it.
+// A 300-px-high window around an area of `above` px of other content, the notice under it and `below` px of
+// content under the notice.
 struct Window {
   std::unique_ptr<QScrollArea> scroll = std::make_unique<QScrollArea>();
+  // Still good once `scroll` has been released to a parent.
+  QScrollBar* bar = scroll->verticalScrollBar();
   NoticeLine* notice = nullptr;
 
-  explicit Window(int above) {
+  explicit Window(int above, int below = 0) {
     auto* area = new QWidget;
     auto* column = new QVBoxLayout(area);
     auto* filler = new QWidget(area);
@@ -34,10 +37,28 @@
     column->addWidget(filler);
     notice = new NoticeLine(area);
     column->addWidget(notice);
+    if (below > 0) {
+      auto* rest = new QWidget(area);
+      rest->setFixedHeight(below);
+      column->addWidget(rest);
+    }
     column->addStretch(1);
     scroll->setWidget(area);
     scroll->setWidgetResizable(true);
     scroll->resize(400, 300);
+  }
+
+  // Waits until there is content to scroll to.
+  [[nodiscard]] bool overflows() const {
+    return testing::runLoopUntil([this] { return bar->maximum() > 0; });
+  }
+  // Waits until there is content to scroll to and the notice lies outside the visible part.
+  [[nodiscard]] bool noticeOutOfView() const {
+    return testing::runLoopUntil([this] { return bar->maximum() > 0 && !notice->inView(); });
+  }
+  // Whether the area is still at its top after the loop has run long enough for a late scroll to happen.
+  [[nodiscard]] bool staysAtTop() const {
+    return !testing::runLoopUntil([this] { return bar->value() != 0; }, std::chrono::milliseconds(200));
   }
 };
 
@@ -46,22 +67,23 @@
   struct Case {
     const char* name;
     int above;
+    int below;
     bool setWhileHidden;
   };
-  for (const Case& c : {Case{"far below", 900, false}, Case{"just below", 290, false},
-                        Case{"set before it shows", 900, true}, Case{"already in view", 40, false}}) {
+  for (const Case& c : {Case{"far below", 900, 0, false}, Case{"just below", 290, 0, false},
+                        Case{"set before it shows", 900, 0, true}, Case{"already in view", 40, 900, false}}) {
     SCOPED_TRACE(c.name);
-    Window w(c.above);
+    Window w(c.above, c.below);
     w.scroll->show();
+    ASSERT_TRUE(c.above < 200 ? w.overflows() : w.noticeOutOfView());
     if (c.setWhileHidden) w.notice->hide();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return w.scroll->widget()->height() > 0; }));
     w.notice->setText(QStringLiteral("Exportieren hat nicht geklappt: Quindle_Verlauf.txt"),
                       NoticeLine::Outcome::failed);
     if (c.setWhileHidden) w.notice->show();
     EXPECT_TRUE(testing::runLoopUntil([&] { return w.notice->inView(); }, std::chrono::seconds(10)))
         << "scrolled to " << w.scroll->verticalScrollBar()->value() << " of "
         << w.scroll->verticalScrollBar()->maximum();
-    if (c.above < 200) EXPECT_EQ(w.scroll->verticalScrollBar()->value(), 0) << "nothing moved that showed";
+    if (c.above < 200) EXPECT_TRUE(w.staysAtTop()) << "nothing moved that showed";
   }
 }
 
@@ -73,20 +95,21 @@
   inner.scroll->setFixedHeight(200);
   outer.notice->parentWidget()->layout()->addWidget(inner.scroll.release());
   outer.scroll->show();
-  ASSERT_TRUE(testing::runLoopUntil([&] { return outer.scroll->widget()->height() > 0; }));
+  ASSERT_TRUE(outer.overflows());
+  ASSERT_TRUE(inner.noticeOutOfView());
   inner.notice->setText(QStringLiteral("Gespeichert in Downloads: Quindle.txt"));
   EXPECT_TRUE(testing::runLoopUntil([&] { return inner.notice->inView(); }, std::chrono::seconds(10)));
+  EXPECT_GT(inner.bar->value(), 0) << "the inner area scrolled to its notice";
+  EXPECT_GT(outer.bar->value(), 0) << "the outer area scrolled to the inner one";
 }
 
 TEST(NoticeLine, AnEmptyTextMovesNothing) {
   testing_field::qtApp();
   Window w(900);
   w.scroll->show();
-  ASSERT_TRUE(testing::runLoopUntil([&] { return w.scroll->widget()->height() > 0; }));
+  ASSERT_TRUE(w.noticeOutOfView());
   w.notice->setText({});
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.scroll->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(w.staysAtTop()) << "scrolled to " << w.bar->value();
 }
 
 }  // namespace
